Reading and writing the AKA and domain records in TMailerProfile repeats the same opening steps four times. Each GetData and WriteData spells out the tag and name buffers with their sizes, then separately picks the section from AkaTag or DomainTag. A mismatch between the tag handled and the section used would still compile, yet it would send fields to another record. Please have the handling of a record's tag, name and section stated once for both record types. Stored keys, sections, field order and the refusal of a cut tag must stay exactly as they are.

The two GetData and two WriteData functions for TAkaOptions and TDomainOptions all start alike. The readers call GetTagName with a prefix, a TProfileTag, the tag, and then o.tag, sizeof o.tag, o.name and sizeof o.name. The writers call WriteTagName with nearly the same arguments plus GetProfileLog(), and return when it fails. After that, all four set s to the Section of the same TProfileTag. Only the prefix, the TProfileTag and the record type differ between the AKA pair and the domain pair.

The weak point is that the TProfileTag is named twice in each function, once in the call and once for s. Nothing ties the two together. If the domain reader took s from AkaTag, it would compile and then read PrimaryDomain, DomainName and Zones from the section of whichever AKA was handled last. The buffer sizes carry a similar risk, because o.tag holds 33 bytes in one record and 9 in the other. Also, the rule that this step must come first is explained only in the AKA reader, and the rule that a refused head stops all other writes is explained only in the AKA writer.

I want two small file-local templates, ReadRecordHead and WriteRecordHead, which take the record as a whole and return the section to use. Both record types have members called tag and name, so a template parameter is enough, and sizeof still sees the real arrays. The section comes out of the same call that fills the TProfileTag, so a function names AkaTag or DomainTag once and cannot pair the wrong two. The explanations of order and refusal then sit beside the code that enforces them.

For the writer I return a null pointer when WriteTagName refuses, instead of returning a flag and leaving the section to be fetched separately. With a flag, each writer would still have to name the TProfileTag a second time, which is the repetition I want to remove. Sharing the whole of GetData would go too far: the AKA record has a pattern text and two numbers, the domain record has a number and two texts, and a generic field list would be harder to read than the three plain lines. prof/profile.h already has GetEntry and WriteEntry templates of this sort, but they expect members named Tag and Value. Since these two record types are the only ones I need to serve, the helpers can stay in this file.

The TProfileTag must be passed by reference. AkaTag and DomainTag are public members of the profile, and the setup lists use the current tag to delete the record last read, so filling a local copy would break them. The returned pointer refers to the Section buffer inside that member, just as s does today, so its lifetime does not change.

Take a domain record read with the tag "fidonet.org". Today GetTagName sets DomainTag to the full tag, o.tag receives the first 8 characters, "fidonet.", and s points at the section "Domainfidonet.org". With the helper, the same call gets the same arguments and s is the same DomainTag.Section, so the three fields come from the same place. If that record is then passed to WriteData, WriteTagName recognises the cut tag and returns false. Today the function returns at that point. With the helper, s is null and the function returns before the first WriteInt, so again nothing is written.

An empty AKA tag is the other case worth following. GetTagName turns it into "@" for the current tag, so the section is "Aka@", while o.tag stays empty. On writing, WriteTagName changes o.tag itself to "@". That is why WriteRecordHead has to take the record by non-const reference, and why the caller still finds the changed tag in its own record afterwards.

Nothing a caller can notice changes: the four signatures, the key names, the order of the fields and the log used for a refusal all remain. A test should pin down a round trip of one AKA and one domain through the same profile, reading them alternately so that a mixed-up section would show. It should also check that writing a domain whose tag was cut to 8 characters leaves its stored DomainName and Zones untouched, and that AkaTag.Section names the AKA last read.

@@ -7,38 +7,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// ---- the head of a tagged record: its tag and display name
+
+// Reads the head and returns the section of the record's other fields. Has to come before they are
+// read: the call makes the record the current one, and the section is that of the current tag.
+template <class R>
+static const char* ReadRecordHead(TProfile& p, const char* prefix, TProfileTag& current, R& o,
+                                  const char* tag) {
+    GetTagName(p, prefix, current, tag, o.tag, sizeof o.tag, o.name, sizeof o.name);
+    return current.Section;
+}
+
+// Writes the head and returns the section of the record's other fields, or null when the tag and
+// name cannot be written; none of the other fields may be written then either.
+template <class R>
+static const char* WriteRecordHead(TProfile& p, const char* prefix, TProfileTag& current, R& o) {
+    if (!WriteTagName(p, prefix, current, o.tag, sizeof o.tag, o.name, GetProfileLog())) return nullptr;
+    return current.Section;
+}
+
 // ---- records of TMailerProfile
 
 void TMailerProfile::GetData(TAkaOptions& o, const char* tag) {
-    // Has to come first: the section the other fields are read from is taken from AkaTag after
-    // this call.
-    GetTagName(*this, Aka(), AkaTag, tag, o.tag, sizeof o.tag, o.name, sizeof o.name);
-    const char* s = AkaTag.Section;
+    const char* s = ReadRecordHead(*this, Aka(), AkaTag, o, tag);
     GetText(*this, s, AkaAddressMatch(), o.AkaAddressMatch);
     o.AkaAllSystems = GetInt16(*this, s, AkaAllSystems());
     o.AkaOnlyThis = GetInt16(*this, s, AkaOnlyThis());
 }
 
 void TMailerProfile::WriteData(TAkaOptions& o) {
-    // When the tag and name cannot be written, none of the other fields is written either.
-    if (!WriteTagName(*this, Aka(), AkaTag, o.tag, sizeof o.tag, o.name, GetProfileLog())) return;
-    const char* s = AkaTag.Section;
+    const char* s = WriteRecordHead(*this, Aka(), AkaTag, o);
+    if (!s) return;
     WriteString(s, AkaAddressMatch(), o.AkaAddressMatch);
     WriteInt(s, AkaAllSystems(), o.AkaAllSystems);
     WriteInt(s, AkaOnlyThis(), o.AkaOnlyThis);
 }
 
 void TMailerProfile::GetData(TDomainOptions& o, const char* tag) {
-    GetTagName(*this, Domain(), DomainTag, tag, o.tag, sizeof o.tag, o.name, sizeof o.name);
-    const char* s = DomainTag.Section;
+    const char* s = ReadRecordHead(*this, Domain(), DomainTag, o, tag);
     o.PrimaryDomain = GetInt16(*this, s, PrimaryDomain());
     GetText(*this, s, DomainName(), o.DomainName);
     GetText(*this, s, Zones(), o.Zones);
 }
 
 void TMailerProfile::WriteData(TDomainOptions& o) {
-    if (!WriteTagName(*this, Domain(), DomainTag, o.tag, sizeof o.tag, o.name, GetProfileLog())) return;
-    const char* s = DomainTag.Section;
+    const char* s = WriteRecordHead(*this, Domain(), DomainTag, o);
+    if (!s) return;
     WriteInt(s, PrimaryDomain(), o.PrimaryDomain);
     WriteString(s, DomainName(), o.DomainName);
     WriteString(s, Zones(), o.Zones);
